The keyboard owner window test spells out again and again which place gets the keyboard when a sidebar view is shown: for the Ctrl+Shift shortcuts, for the view switcher's icons and for the click on the shown view's field. The icon positions are worked out separately for each icon as well. If a view's field or the switcher's layout changes, the expectations can drift apart from one move to another. State each of these facts once and have the moves rely on it, keeping the same clicks, keys and expected places as today.

The test keeps a small model of the window: `view` is the sidebar view it believes is shown, and `place` is where it expects the typed word to land. Each move sends real input and then updates the model. Seven moves show a sidebar view: the shortcuts Ctrl+Shift+E, Ctrl+Shift+F and Ctrl+Shift+G, and the clicks on the four icons. Every one of them assigns `view` and then `place` by hand.

The second assignment is never independent of the first. Search always goes with `Place::Search_Query`, Source_Control always with `Place::Commit_Message`, and Explorer and Database always with `Place::Nowhere`. `Move::Click_Field` repeats the same rule in its inner switch, where each branch clicks a different point and then sets the place that belongs to the view. Counting those three branches, one rule with four inputs is written ten times.

That matters because `place` is the expectation of the test. If a view gains a field that takes the keyboard when the view is shown, someone has to find each copy, and a missed one looks like a fault in the application rather than a stale line in the test. A rule stated once either holds for all these moves or fails for all of them, and the second case is much easier to diagnose.

So I want one function from a view to its place, `field_place`, and a small `show` that sets `view` and `place` together. The shortcuts then send their key, handle the terminal's special cases as they do now, and call `show`. I leave those special cases where they are. Ctrl+Shift+F at the terminal goes to the terminal's find field, while Ctrl+Shift+G returns early only when the terminal itself has the keys, so folding the two conditions into `show` would hide a difference that the test is there to exercise.

The icon clicks have a second repetition: the x coordinate is `icons + 13`, `icons + 32 + 13`, `icons + 64 + 13` and `icons + 96 + 13`. The steps of 32 follow the order of `app::Sidebar_View`, which is Explorer, Search, Source_Control, Database. `click_icon` can therefore take the view, compute the x coordinate from the enumerator's value, click, and call `show`. The start of the icon row and the height of the icons move into it too, since no other move in `make` needs them.

As a check with numbers, take a sidebar 300 points wide. At present `icons` is (300 - 128) / 2 + 3, which is 89, so the search icon is clicked at 89 + 32 + 13 = 134 and the database icon at 89 + 96 + 13 = 198. With the view as the argument, Search has the value 1 and gives 89 + 32 * 1 + 13 = 134, while Database has the value 3 and gives 89 + 32 * 3 + 13 = 198. The y coordinate stays `r.title + 4.5f + 13`. The model ends the same as well: Search with the query as the place, Database with nowhere.

Using the enumerator's value ties the test to the order of the enum, which the separate offsets do not do. If Search and Source_Control traded values, a word would probably land in the wrong field and the test would fail on its own. Explorer and Database are different, because both expect the keys to go nowhere, so a click on the wrong one of these two icons could pass unnoticed. For that reason I put a `static_assert` in `click_icon` that Explorer is 0 and Database is 3. A table of offsets per view would avoid the dependency, but it would bring back four numbers that are only multiples of 32.

For `Move::Click_Field` I keep the switch over `view`, because the points to click really differ: the query, the message box and the empty rows of the list sit at different heights. Only the expected place leaves the branches, and it is set once after the switch from `field_place(view)`. The `default` branch serves both the explorer and the Database view and sets nowhere today. `field_place` gives nowhere for both, so that case is unaffected.

One thing to watch is when the regions are read. `make` reads them into `r` before its switch, and `click_icon` reads them again just before it clicks. Nothing between the two sends input or appears to draw a frame, so both readings should describe the same geometry. `make` still needs its own `r` for `view_top` and for the click on the explorer's empty rows, so that variable stays.

No new case is needed, because the existing chain of moves already runs every one of these branches and checks the resulting place. What has to hold is that each move sends the same key or click as before and leaves the same `view` and `place`. Every `EXPECT_TRUE` around the input stays too, with the four around the icon clicks becoming the one in `click_icon`. A failure there reports the helper's line, and the trace of moves that the test probably keeps should still tell which icon it was.

@@ -200,6 +200,31 @@
     return app::regions(w, d.x, d.y);
   }
 
+  // Where the keys go once the view is shown or its field clicked: nowhere for a view that is a list.
+  static Place field_place(app::Sidebar_View v) {
+    switch (v) {
+    case app::Sidebar_View::Search: return Place::Search_Query;
+    case app::Sidebar_View::Source_Control: return Place::Commit_Message;
+    case app::Sidebar_View::Explorer:
+    case app::Sidebar_View::Database: return Place::Nowhere;
+    }
+    return Place::Nowhere;
+  }
+  // A move showed the view, which takes the keyboard.
+  void show(app::Sidebar_View v) {
+    view = v;
+    place = field_place(v);
+  }
+  // Clicks the view's icon in the switcher: the icons are 32 apart, in the order of Sidebar_View.
+  void click_icon(app::Sidebar_View v) {
+    // Both are lists without a caret: the typed words would not tell one's icon from the other's.
+    static_assert(int(app::Sidebar_View::Explorer) == 0 && int(app::Sidebar_View::Database) == 3);
+    const app::Regions r = regions();
+    const float icons = (r.sidebar - 128) / 2 + 3;
+    EXPECT_TRUE(click(icons + 32 * float(v) + 13, r.title + 4.5f + 13));
+    show(v);
+  }
+
   // Makes the move; false when it cannot be made in this state (a click on a hidden terminal).
   bool make(Move m) {
     if (m == Move::Click_Terminal && !panel_shown)
@@ -210,7 +235,6 @@
       place = under_quick;
     const bool at_terminal = panel_shown && (place == Place::Terminal || place == Place::Terminal_Find);
     const app::Regions r = regions();
-    const float icons = (r.sidebar - 128) / 2 + 3, icon_y = r.title + 4.5f + 13;
     const float view_top = r.title + app::SWITCHER_HEIGHT;
     switch (m) {
     case Move::Ctrl_Backtick:
@@ -228,8 +252,7 @@
       // The terminal takes its own Ctrl+Shift keys unless they are the panel's.
       if (at_terminal && place == Place::Terminal)
         return true;
-      view = app::Sidebar_View::Explorer;
-      place = Place::Nowhere;
+      show(app::Sidebar_View::Explorer);
       return true;
     case Move::Ctrl_Shift_F:
       EXPECT_TRUE(fixture::xdo("key ctrl+shift+f"));
@@ -237,30 +260,22 @@
         place = Place::Terminal_Find;
         return true;
       }
-      view = app::Sidebar_View::Search;
-      place = Place::Search_Query;
+      show(app::Sidebar_View::Search);
       return true;
     case Move::Ctrl_Shift_G:
       EXPECT_TRUE(fixture::xdo("key ctrl+shift+g"));
       if (at_terminal && place == Place::Terminal)
         return true;
-      view = app::Sidebar_View::Source_Control;
-      place = Place::Commit_Message;
+      show(app::Sidebar_View::Source_Control);
       return true;
     case Move::Click_Explorer_Icon:
-      EXPECT_TRUE(click(icons + 13, icon_y));
-      view = app::Sidebar_View::Explorer;
-      place = Place::Nowhere;
+      click_icon(app::Sidebar_View::Explorer);
       return true;
     case Move::Click_Search_Icon:
-      EXPECT_TRUE(click(icons + 32 + 13, icon_y));
-      view = app::Sidebar_View::Search;
-      place = Place::Search_Query;
+      click_icon(app::Sidebar_View::Search);
       return true;
     case Move::Click_Scm_Icon:
-      EXPECT_TRUE(click(icons + 64 + 13, icon_y));
-      view = app::Sidebar_View::Source_Control;
-      place = Place::Commit_Message;
+      click_icon(app::Sidebar_View::Source_Control);
       return true;
     case Move::Click_Editor: {
       const ui::View &v = tab()->view;
@@ -277,17 +292,15 @@
       switch (view) {
       case app::Sidebar_View::Search:
         EXPECT_TRUE(click(24 + 30, view_top + 35 + 13));
-        place = Place::Search_Query;
         break;
       case app::Sidebar_View::Source_Control:
         EXPECT_TRUE(click(12 + 30, view_top + 26 + 13));
-        place = Place::Commit_Message;
         break;
       default:
         EXPECT_TRUE(click(r.sidebar / 2, view_top + 160));
-        place = Place::Nowhere;
         break;
       }
+      place = field_place(view);
       return true;
     case Move::Click_Terminal: {
       const ui::Terminal_View &v = terminal()->view;
@@ -303,9 +316,7 @@
       place = Place::Quick_Open;
       return true;
     case Move::Click_Database_Icon:
-      EXPECT_TRUE(click(icons + 96 + 13, icon_y));
-      view = app::Sidebar_View::Database;
-      place = Place::Nowhere;
+      click_icon(app::Sidebar_View::Database);
       return true;
     }
     return false;
